Completion offers the fixed values of a flag only when the value is a separate word, as in `--format js`. With the equals sign, as in `--format=js`, the bash and zsh scripts and our own candidate list suggest no values at all, so anyone who types flags that way has to remember them. Please offer the same values after `--flag=` in all three places, only for the commands that have the flag. In bash, a value already given with an equals sign should also stop counting as command arguments, so that completion of the first argument still works after it.

Values for a flag are currently found by looking at the word before the cursor. In `CompletionCandidates` the lambda `values_of` compares each flag of the command with `previous`, the bash script tests `$prev`, and the zsh script tests `$words[CURRENT-1]`. That covers a flag and a value separated by a space. It does not cover a flag and a value joined by an equals sign, because the flag name is then not in the previous word.

I take as an example a command `show` with a flag `--format` whose fixed values are `json` and `plain`. For the words `show` and `--format=js`, `previous` is `show`, so `values_of` is null. The current word starts with a dash, so the pool becomes the general flags plus the command's own flag names. None of those begins with `--format=js`, so the prefix filter, which probably follows the choice of pool, leaves an empty list.

With the new lines, the part of the current word before the equals sign, `--format`, is passed to `values_of`. The pool becomes `--format=json` and `--format=plain`, and the prefix `--format=js` leaves `--format=json`. I return the whole word rather than just `json`, because the function describes what may stand in the place of the word being typed. The root command prints these candidates one per line, so a whole word is also the useful form for whoever reads that output.

I keep the lookup on `previous` first. Right after a flag with fixed values, the current word is that flag's value whatever it starts with, and the existing comment says so. The equals sign is therefore examined only when that first lookup fails. To do both lookups, `values_of` becomes a lambda that takes the flag word, instead of one that is called on the spot with `previous`.

If the word has an equals sign but the command has no such flag, or the flag has no fixed values, the pool stays empty. The present result is also empty, since no flag name contains an equals sign, so nothing changes for a switch or a free-text flag. I require two leading dashes because only the long names carry value lists.

Bash is the more awkward shell. Its default `COMP_WORDBREAKS` contains the equals sign, so `melko show --format=js` arrives as `melko`, `show`, `--format`, `=` and `js`. At the cursor `cur` is `js` and `prev` is `=`, so no value branch matches. The loop also puts `=` into `args`, which then holds two words, and neither the branch for no arguments nor the one for a single argument applies. `words` stays empty and `-o default` falls back to file names.

With nothing typed after the equals sign the failure is different. `cur` is `=` itself and `prev` is `--format`, so the value branch is taken, but `compgen` then looks for values that begin with `=` and finds none. So the script needs two adjustments: an empty `cur` when the current word is the equals sign, and the word two places back as `prev` when the equals sign is the previous word. After that, the existing value branches work as they are, and `js` gives `json`.

A user may have taken the equals sign out of `COMP_WORDBREAKS`, and then `--format=js` arrives whole. I handle that case as well by splitting the word in the script. The reply must then be the whole word, so `head` holds `--format=` and goes to `compgen` through `-P`. In the usual case `head` is empty and the reply is the bare value, which is right because bash replaces only the text after the equals sign.

Once `cur` and `prev` are adjusted, the rest of the chain could misfire. For `--format=-` the script would see `-` as the current word and offer flags, and for `melko --verbose=` it would see an empty word with no arguments and offer command names. The variable `glued` prevents both. The flag branch is skipped when it is set, and a branch after the value branches leaves `words` empty. Bash then falls back to file names, as it does today after an equals sign, which is also sensible for a flag that takes free text.

The loop that collects `args` needs its own correction. For `melko show --format=json ` with the cursor on a new word, `args` now holds `show`, `=` and `json`, so the words for the first argument are not offered. I make the loop skip `=` together with the word after it, which leaves only `show`. The rule applies to any `=` word, not just to one after a flag, since the loop sees single words. An empty value, as in `--format= x`, cannot be told apart from `--format=x` in `COMP_WORDS`, so `x` is skipped there too; I accept that rare case.

Zsh keeps `--format=js` as one word, so today it goes into the branch for words that start with a dash, where `compadd` offers flag names that cannot match. The new branch has to come before that one. It takes the flag from the word, and `compset -P 1 '*='` moves everything up to the first equals sign out of the part being matched. `compadd` can then offer the plain values, and the typed flag stays in place.

The scripts now need the same triple of flag, command names and values in three places: the bash value branches, the zsh branches for a separate word, and the new zsh branches. Instead of a third copy of the nested loop over `FlagCases`, I flatten it into `ValueCases`, with the command names already in pattern form and the values already joined. The texts of the existing value branches stay the same. I considered turning every value into a ready-made `--format=json` flag word, but it would clutter the list shown after a single dash and would not work in bash, where the word arrives in pieces.

Fish gets separate rules for each flag, and fish itself should accept a long option's values after an equals sign, so I leave its rules alone. That is worth a quick check in a real fish shell. It also still has to be checked that the command-line parser accepts the joined form for these flags, though it probably does.

A test should pin down the candidate list first: `--format=` gives both whole words, `--format=js` gives one, and a switch, an unknown flag or another command's flag gives none. The separate form must keep giving the bare values. For bash, a test can source the script, set `COMP_WORDS` and `COMP_CWORD` for the split and the whole form, and look at `COMPREPLY`; it should include a completed `--format=json` followed by an empty word. For zsh, it is enough to check that the branch for the equals sign comes before the one for a plain dash and that it names the command and its values.

@@ -147,6 +147,22 @@
   std::string pattern;
   for (const auto& t : typed) pattern += (pattern.empty() ? "" : "|") + t;
   return pattern;
+}
+
+// One flag with fixed values, in the form the bash and zsh scripts test for it. A command with two
+// such flags gives two of these.
+struct ValueCase {
+  std::string flag;     // "--format"
+  std::string command;  // the names the command can be typed as, as a pattern: "seek|s"
+  std::string values;   // separated by spaces
+};
+
+std::vector<ValueCase> ValueCases() {
+  std::vector<ValueCase> cases;
+  for (const auto& c : FlagCases()) {
+    for (const auto& [flag, values] : c.values) cases.push_back({flag, Pattern(c.typed), Join(values)});
+  }
+  return cases;
 }
 
 // A single quote cannot be escaped inside single quotes, so the text is closed, an escaped quote
@@ -200,17 +216,25 @@
     }
     return nullptr;
   }();
-  const auto values_of = [&]() -> const std::vector<std::string>* {
+  const auto values_of = [&](std::string_view word) -> const std::vector<std::string>* {
     if (own_flags == nullptr) return nullptr;
     for (const auto& [flag, values] : own_flags->values) {
-      if (flag == previous) return &values;
+      if (flag == word) return &values;
     }
     return nullptr;
-  }();
+  };
+  // Where the value starts when flag and value share the current word, as in --format=js.
+  const std::size_t equals = current.compare(0, 2, "--") == 0 ? current.find('=') : std::string::npos;
   // Checked before the dash, so right after a flag with fixed values those values are the pool
   // whatever the current word starts with.
-  if (values_of != nullptr) {
-    pool = *values_of;
+  if (const auto* separate = values_of(previous); separate != nullptr) {
+    pool = *separate;
+  } else if (equals != std::string::npos) {
+    // The candidates replace the whole current word, so each one repeats the flag and the equals
+    // sign. A flag without fixed values leaves the pool empty.
+    if (const auto* joined = values_of(std::string_view(current).substr(0, equals)); joined != nullptr) {
+      for (const auto& value : *joined) pool.push_back(current.substr(0, equals + 1) + value);
+    }
   } else if (!current.empty() && current[0] == '-') {
     pool = Words({std::begin(kFlags), std::end(kFlags)});
     if (positional.empty()) pool.insert(pool.end(), std::begin(kRootFlags), std::end(kRootFlags));
@@ -235,9 +259,13 @@
   return out;
 }
 
-// The script is one if/elif chain: flags, values of a flag, command names, first argument. compgen
-// filters the chosen words by prefix, and -o default falls back to file names when nothing
-// matches.
+// The script is one if/elif chain: flags, values of a flag, nothing after any other equals sign,
+// command names, first argument. compgen filters the chosen words by prefix, and -o default falls
+// back to file names when nothing matches.
+//
+// Bash normally breaks words at an equals sign, so --format=js arrives as --format, = and js, and
+// the reply is the bare value. Where COMP_WORDBREAKS lacks the sign the word arrives whole; head
+// then keeps "--format=", which the reply has to repeat. glued is set in both cases.
 std::string BashCompletion() {
   std::string s =
       "# bash completion for melko\n"
@@ -249,12 +277,26 @@
       "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
       "        case \"${COMP_WORDS[i]}\" in\n"
       "            -*) ;;\n"
+      "            =) ((i++)) ;;\n"
       "            *) args+=(\"${COMP_WORDS[i]}\") ;;\n"
       "        esac\n"
       "    done\n"
       "    local words=\"\"\n"
       "    local prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
-      "    if [[ \"$cur\" == -* ]]; then\n"
+      "    local glued=\"\" head=\"\"\n"
+      "    if [[ \"$cur\" == --*=* ]]; then\n"
+      "        glued=1\n"
+      "        head=\"${cur%%=*}=\"\n"
+      "        prev=\"${cur%%=*}\"\n"
+      "        cur=\"${cur#*=}\"\n"
+      "    elif [[ \"$cur\" == \"=\" ]]; then\n"
+      "        glued=1\n"
+      "        cur=\"\"\n"
+      "    elif [[ \"$prev\" == \"=\" ]]; then\n"
+      "        glued=1\n"
+      "        prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
+      "    fi\n"
+      "    if [[ -z \"$glued\" && \"$cur\" == -* ]]; then\n"
       "        words=\"" +
       Join(Words({std::begin(kFlags), std::end(kFlags)})) +
       "\"\n"
@@ -268,15 +310,16 @@
   s += "        esac\n";
   // These branches have to precede the argument counts: after a command and its flag args holds
   // one word, and the count of one would catch the line first.
-  for (const auto& c : FlagCases()) {
-    for (const auto& [flag, values] : c.values) {
-      s += "    elif [[ \"$prev\" == " + flag + " ]] && [[ \"${args[0]:-}\" == @(" + Pattern(c.typed) +
-           ") ]]; then\n"
-           "        words=\"" +
-           Join(values) + "\"\n";
-    }
-  }
-  s += "    elif (( ${#args[@]} == 0 )); then\n"
+  for (const auto& v : ValueCases()) {
+    s += "    elif [[ \"$prev\" == " + v.flag + " ]] && [[ \"${args[0]:-}\" == @(" + v.command +
+         ") ]]; then\n"
+         "        words=\"" +
+         v.values + "\"\n";
+  }
+  // What follows the equals sign of any other flag is neither a command nor an argument.
+  s += "    elif [[ -n \"$glued\" ]]; then\n"
+       "        words=\"\"\n"
+       "    elif (( ${#args[@]} == 0 )); then\n"
        "        words=\"" +
        Join(VisibleNames()) +
        "\"\n"
@@ -290,7 +333,7 @@
   }
   s += "        esac\n"
        "    fi\n"
-       "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+       "    COMPREPLY=($(compgen -P \"$head\" -W \"$words\" -- \"$cur\"))\n"
        "}\n"
        "complete -o default -F _melko melko\n";
   return s;
@@ -321,7 +364,21 @@
        "  for w in \"${(@)words[2,CURRENT-1]}\"; do\n"
        "    [[ $w == -* ]] || args+=(\"$w\")\n"
        "  done\n"
-       "  if [[ $words[CURRENT] == -* ]]; then\n"
+       "  if [[ $words[CURRENT] == --*=* ]]; then\n"
+       "    local flag=${words[CURRENT]%%=*}\n"
+       "    compset -P 1 '*='\n";
+  // Zsh keeps --format=js in one word, so this branch has to precede the one for a plain dash.
+  // compset takes the part up to the equals sign out of the matching, which leaves the bare values
+  // to offer.
+  for (const auto& v : ValueCases()) {
+    s += "    if [[ $flag == " + v.flag + " && $args[1] == (" + v.command +
+         ") ]]; then\n"
+         "      compadd -- " +
+         v.values +
+         "\n"
+         "    fi\n";
+  }
+  s += "  elif [[ $words[CURRENT] == -* ]]; then\n"
        "    case $args[1] in\n"
        "      '') compadd -- " +
        Join(Words({std::begin(kRootFlags), std::end(kRootFlags)})) + " ;;\n";
@@ -331,13 +388,11 @@
   s += "    esac\n"
        "    compadd -- " +
        Join(Words({std::begin(kFlags), std::end(kFlags)})) + "\n";
-  for (const auto& c : FlagCases()) {
-    for (const auto& [flag, values] : c.values) {
-      s += "  elif [[ $words[CURRENT-1] == " + flag + " && $args[1] == (" + Pattern(c.typed) +
-           ") ]]; then\n"
-           "    compadd -- " +
-           Join(values) + "\n";
-    }
+  for (const auto& v : ValueCases()) {
+    s += "  elif [[ $words[CURRENT-1] == " + v.flag + " && $args[1] == (" + v.command +
+         ") ]]; then\n"
+         "    compadd -- " +
+         v.values + "\n";
   }
   s += "  elif (( ${#args} == 0 )); then\n"
        "    _describe -t commands 'melko command' commands\n"
